The media timeout tests leave several behaviours unchecked. No test has two calls up at once, so ending the wrong call, or both, would go unnoticed. A far end that holds a call is never seen taking it off hold again. A negative timeout, which the engine treats as off, is not tried. The checks that expect a BYE accept one from any call. The tests should cover these cases, and each expected BYE should belong to the call under test. This matters because a mistake here hangs up on a live caller.

The existing tests establish the basic rule: a silent far end gets a BYE and the call carries the reason, while a held call or a timeout of 0 stays up. What they establish less well is which call the rule acts on, and what happens once a hold by the far end is over. Both are places where the engine keeps notes per call, so both are where a regression would probably appear.

The first weakness is in how a BYE is recognised. The checks use `Server.NextOf("BYE")`, which returns the next datagram whose CSeq method is BYE, whatever its Call-ID. The table test runs one call after another against the same `Server`, and nothing in the test answers those BYEs. A BYE left over or sent again from an earlier case could therefore satisfy the check for a later one.

The second weakness is that the table covers a far end going on hold with `a=sendonly` or `a=inactive`, but then ends the call from our side. Only the `localHold` case goes on to `Resume` and checks that the timeout starts afresh. If the engine stopped watching a call for good after a hold by the far end, the present cases would still pass, and a dead peer would keep such a call up indefinitely.

The third gap is the simplest. `SetMediaTimeout` turns any negative value into 0, and the table has a case for 0 only. If that clamp were lost, the elapsed time would probably exceed a negative limit at once and calls would drop straight away. I add a `timeout-negative` case with -5 and check `GetMediaTimeout()` against `std::max(test.timeout, 0)` in every case. That gives 10 for the hold cases, 0 for `timeout-off` and 0 for -5. `std::max` needs `<algorithm>`, so I include it.

For the BYEs I want a small fixture helper, `ByeOf`, which keeps reading until it finds a BYE that contains the given Call-ID, or until `NextOf` runs out of time. Take the `timeout-off` case as an example, with a stray BYE for `mt-local-hold` still queued. Today `NextOf("BYE")` returns that stray one and the check passes even if `EndCall` sent nothing. With `ByeOf("mt-timeout-off")` the stray one is skipped and the check waits for the right BYE.

I use `ByeOf` only where a BYE is expected in the existing tests. The check after `TickFor(60)` asserts that no BYE at all arrives within 50 ms, and narrowing it to one Call-ID would weaken it, so it stays as it is. Making `ByeOf` the general replacement would look tidier, but it would lose something.

The far end's re-INVITE is now needed in two tests, so it moves into a fixture method, `ReInvite`. It also gets stricter. The current code takes any 200 with the INVITE method as the answer, and that could be the 200 to the first INVITE sent again, because the test sends no ACK. `ReInvite` waits for a 200 that carries its own CSeq. For sequence number 3 it looks for `3 INVITE` in the text, so a repeated answer to number 2 does not let the test run ahead.

`ReInvite` contains an `ASSERT_FALSE`, and a fatal assertion in a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the table test still stops when the re-INVITE goes unanswered, just as its inline assertion makes it do now.

The new far-end test loops over `sendonly` and `inactive`. It holds the call for 60 seconds, checks that the call is still up, then sends `a=sendrecv` with the next sequence number. After 9 further seconds the call must still be there with no BYE, although about 69 seconds have passed since the last packet. After 3 more it must be gone. If the engine counted from the last packet, the call would end right after the re-INVITE and the first half would fail. If it never resumed counting, the second half would fail.

I allow 3 seconds at the end there, not the 2 that the local hold case uses. The engine only notices things at a tick, so the count may start at the first tick after the re-INVITE, and the clock is a day count held in a `double`. Checking at exactly 10 seconds of measured silence could then hinge on rounding. With 12 ticks the silence is at least 11 seconds by the engine's own count. The local hold case keeps its timing, since widening it would loosen a check that holds today.

The two-call test is the one I consider most valuable. Both calls hear a packet, 8 seconds pass, and both must be connected. Only `talking` then hears another packet, and 8 more seconds pass. Now `silent` has heard nothing for 16 seconds and must have ended with its own BYE, while `talking` has been quiet for 8 and must still be connected, with no BYE of its own. A single shared timer would fail this one way or the other: either both calls end, or `talking` keeps `silent` alive.

It then lets `talking` go quiet for 4 more seconds, which makes 12 in all, and expects it to end as well. This shows that ending one call does not disturb the notes on the other. In between, the call count must fall to 1 and at the end to 0. I poll for both with `WaitUntil`, because a call leaves the list only after its Bye has been raised.

Ending for silence now has one description, `ExpectTimedOut`: the call's own BYE, the idle state and `kMediaTimeoutStatus` as the status text. The local hold case uses it too, so it also gains a check of the reason, where at present it sees only that some BYE came. The first test keeps its explicit checks, including the wait for the sink's Bye event, and only has its BYE tied to `mt-dead`.

I considered a case where control reports alone keep a call up, since the engine counts them as media. That depends on which source port the control filter accepts, which would have to be checked first, so I leave it out. None of this needs a change in the engine: each new expectation follows from the declared behaviour of the timeout and of holds. The comment at the top should say that a timeout of 0 or less switches the rule off, as that is now checked.

@@ -1,5 +1,7 @@
 // A connected call whose far end stops sending media is ended with BYE and
-// the reason "media-timeout"; a held call, and a timeout of 0, never are.
+// the reason "media-timeout"; a held call, and one under a timeout of 0 or
+// less, never is. Each call is judged by its own media alone.
+#include <algorithm>
 #include <array>
 
 #include "engine_test_fixture.h"
@@ -44,6 +46,37 @@
         ASSERT_TRUE(WaitUntil([&] { return media.GetMediaReceived() > before; }));
     }
 
+    // A re-INVITE of the far end with this direction line; returns once the
+    // 200 to this very request is there, not an earlier one sent again.
+    void ReInvite(const ISipCallPtr& call, const std::string& callId, int cseq, const std::string& direction) {
+        Server.Send(Request("INVITE", callId, cseq, call->Dialog().LocalTag(),
+                            SdpBody(Peer.LocalPort(), "0") + direction),
+                    Port);
+        const std::string ownCSeq = std::to_string(cseq) + " INVITE";
+        std::string answer = Server.NextOf("INVITE", "200");
+        while (!answer.empty() && answer.find(ownCSeq) == std::string::npos) {
+            answer = Server.NextOf("INVITE", "200");
+        }
+        ASSERT_FALSE(answer.empty());
+    }
+
+    // The next BYE of this call, skipping those of others; empty when none
+    // arrives in time.
+    std::string ByeOf(const std::string& callId, std::chrono::milliseconds timeout = kEventCeiling) {
+        std::string bye = Server.NextOf("BYE", "", timeout);
+        while (!bye.empty() && bye.find(callId) == std::string::npos) {
+            bye = Server.NextOf("BYE", "", timeout);
+        }
+        return bye;
+    }
+
+    // The call was ended for its silence: with a BYE of its own and the reason.
+    void ExpectTimedOut(const ISipCallPtr& call, const std::string& callId) {
+        EXPECT_FALSE(ByeOf(callId).empty());
+        EXPECT_TRUE(WaitUntil([&] { return call->GetState() == csIdle; }));
+        EXPECT_EQ(call->GetStatusText(), kMediaTimeoutStatus);
+    }
+
     // Moves the engine's clock in one-second ticks.
     void TickFor(int seconds) {
         for (int second = 0; second < seconds; ++second) {
@@ -73,7 +106,7 @@
     TickFor(9);
     EXPECT_EQ(call->GetState(), csConnected);
     TickFor(2);
-    EXPECT_FALSE(Server.NextOf("BYE").empty());
+    EXPECT_FALSE(ByeOf("mt-dead").empty());
     ASSERT_TRUE(Sink->WaitFor("Bye"));
     EXPECT_EQ(call->GetState(), csIdle);
     EXPECT_EQ(call->GetStatusText(), kMediaTimeoutStatus);
@@ -95,11 +128,13 @@
         {"far-end-sendonly", 10, "a=sendonly\r\n", false},
         {"far-end-inactive", 10, "a=inactive\r\n", false},
         {"timeout-off", 0, "", false},
+        {"timeout-negative", -5, "", false},
     };
     AddAccount();
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.name);
         Engine->SetMediaTimeout(test.timeout);
+        EXPECT_EQ(Engine->GetMediaTimeout(), std::max(test.timeout, 0));
         const std::string callId = std::string("mt-") + test.name;
         const ISipCallPtr call = AnsweredCall(callId);
         SendRtp(call);
@@ -111,10 +146,7 @@
             ASSERT_FALSE(Server.NextOf("ACK").empty());
         }
         if (*test.farEndDirection) {
-            Server.Send(Request("INVITE", callId, 2, call->Dialog().LocalTag(),
-                                SdpBody(Peer.LocalPort(), "0") + test.farEndDirection),
-                        Port);
-            ASSERT_FALSE(Server.NextOf("INVITE", "200").empty());
+            ASSERT_NO_FATAL_FAILURE(ReInvite(call, callId, 2, test.farEndDirection));
         }
         TickFor(60);
         EXPECT_NE(call->GetState(), csIdle);
@@ -129,12 +161,58 @@
             TickFor(9);
             EXPECT_EQ(call->GetState(), csConnected);
             TickFor(2);
-            EXPECT_FALSE(Server.NextOf("BYE").empty());
+            ExpectTimedOut(call, callId);
             continue;
         }
         Engine->EndCall(call);
-        EXPECT_FALSE(Server.NextOf("BYE").empty());
-    }
+        EXPECT_FALSE(ByeOf(callId).empty());
+    }
+}
+
+// A far end that held the call and takes it off hold itself is watched
+// again, with the whole timeout to be heard.
+TEST_F(EngineMediaTimeout, FarEndOffItsOwnHoldIsWatchedAgain) {
+    AddAccount();
+    Engine->SetMediaTimeout(10);
+    for (const char* held : {"sendonly", "inactive"}) {
+        SCOPED_TRACE(held);
+        const std::string callId = std::string("mt-resumed-") + held;
+        const ISipCallPtr call = AnsweredCall(callId);
+        SendRtp(call);
+        ASSERT_NO_FATAL_FAILURE(ReInvite(call, callId, 2, std::string("a=") + held + "\r\n"));
+        TickFor(60);
+        EXPECT_NE(call->GetState(), csIdle);
+        ASSERT_NO_FATAL_FAILURE(ReInvite(call, callId, 3, "a=sendrecv\r\n"));
+        TickFor(9);
+        EXPECT_NE(call->GetState(), csIdle);
+        EXPECT_TRUE(ByeOf(callId, std::chrono::milliseconds(50)).empty());
+        TickFor(3);
+        ExpectTimedOut(call, callId);
+    }
+}
+
+// Of two calls only the one gone silent is ended; the other keeps its own
+// time and ends when its own media stops.
+TEST_F(EngineMediaTimeout, EachOfTwoCallsIsJudgedByItsOwnMedia) {
+    AddAccount();
+    Engine->SetMediaTimeout(10);
+    const ISipCallPtr silent = AnsweredCall("mt-pair-silent");
+    const ISipCallPtr talking = AnsweredCall("mt-pair-talking");
+    ASSERT_NE(silent, talking);
+    SendRtp(silent);
+    SendRtp(talking);
+    TickFor(8);
+    EXPECT_EQ(silent->GetState(), csConnected);
+    EXPECT_EQ(talking->GetState(), csConnected);
+    SendRtp(talking);
+    TickFor(8);
+    ExpectTimedOut(silent, "mt-pair-silent");
+    EXPECT_EQ(talking->GetState(), csConnected);
+    EXPECT_TRUE(ByeOf("mt-pair-talking", std::chrono::milliseconds(50)).empty());
+    EXPECT_TRUE(WaitUntil([&] { return Engine->Calls().Count() == 1; }));
+    TickFor(4);
+    ExpectTimedOut(talking, "mt-pair-talking");
+    EXPECT_TRUE(WaitUntil([&] { return Engine->Calls().Count() == 0; }));
 }
 
 }  // namespace
